The 64-bit-product AVX-512 kernel that sums digit and key products for a pair of outputs assumes primes below 2^60, while Modulus accepts values up to 61 bits. With a 61-bit modulus and more than 16 digits, its 128-bit sums can silently wrap and give wrong residues. It should give correct results there too, and smaller primes should not pay for intermediate reductions they do not need.

dotProductPairAvx512 adds digit-by-key products into two 128-bit accumulators per lane and folds them back to residues every LAZY_TERMS = 32 digits. That constant rests on p below 2^60, where a digit below 4p times a key below p stays under 2^122. Modulus allows values up to 2^61, though. For a 61-bit p one product can come close to 2^124, so the 17th can push the sum past 2^128. addWide carries from the low word into the high word but loses any carry out of the high word, so nothing signals the wrap.

Take p = 2^61 - 1, with 17 digits all equal to 4p - 1 and all key words equal to p - 1. Each product is congruent to 1, so the answer is 17. Today no fold happens before the 33rd digit, so the sum wraps once and loses 2^128, which is 64 modulo this p. The stored word is p - 47, or 2305843009213693904. With a limit of 16 products, the first 16 fold to 16, the last product is added on top, and the result is 17.

I derive the limit from the width of p instead of lowering the constant to 16, because a smaller constant would make every prime fold more often to serve the widest one. One product is at most (4p - 1)(p - 1) = 4p^2 - 5p + 1. For a p of b bits, 2^(126 - 2b) of them stay below 2^128, and the slack of 5p - 1 per product leaves room for the residue carried over from the previous fold. That gives 16 products at 61 bits and 64 at 60 bits. A 60-bit prime with 40 digits folds once today and will not fold before the final reduction. The exponent is capped at 32 so that the shift stays valid for small moduli, and that cap only makes the limit stricter than necessary.

Since the limit is no longer a compile-time constant, keeping j % LAZY_TERMS would put a real division in the loop for every digit and every vector. Walking the digits in blocks avoids that and puts the fold at the start of each block after the first. The end of a block is computed from count - begin, so a short last block stops at count, and a count of zero still stores zeros. Where the present sums do not wrap, the stored words stay the same, because the final reduce128 yields the canonical residue wherever the folds fall.

The declared contract of kernels::dotProductPair still says p < 2^60, and I leave that promise as it is. Whether the portable loop handles 61-bit primes still has to be checked before anyone widens it. A test should call this kernel directly with p = 2^61 - 1 and the extreme inputs above for 16, 17, 32 and 33 digits, and compare with a sum reduced after every product. A 60-bit prime with 64 and 65 digits covers the other boundary.

@@ -111,6 +111,17 @@
   const __m512i quotient = addCarry(addCarry(_mm512_add_epi64(_mm512_add_epi64(d, b.hi), c.hi), c1), c2);
   const __m512i r = _mm512_sub_epi64(x.lo, _mm512_mullo_epi64(quotient, q));
   return reduceOnce(r, q);
+}
+
+// How many products of a digit below 4p and a key residue below p fit a 128-bit sum on top of
+// one residue. Each is at most (4p - 1)(p - 1) = 4p^2 - 5p + 1, so 2^(126 - 2b) of them, b being
+// the bits of p, stay below 2^128 together with the residue: 16 for 61 bits, 64 for 60 bits.
+// The exponent is capped to keep the shift valid for small p.
+inline std::size_t lazyTermCount(const Modulus& p) noexcept
+{
+  constexpr int MAX_EXPONENT = 32;
+  const int exponent = 126 - 2 * p.bitCount();
+  return std::size_t{1} << (exponent < MAX_EXPONENT ? exponent : MAX_EXPONENT);
 }
 
 // x + y for 128-bit values.
@@ -402,9 +413,9 @@
                                         const std::uint64_t* const* key1, std::size_t count, std::uint64_t* out0,
                                         std::uint64_t* out1, std::size_t n, const Modulus& p) noexcept
 {
-  // Products stay below 2^122 (digit below 4p < 2^62, key below p < 2^60): 32 of them fit the
-  // 128-bit sums, which are reduced before more are added.
-  constexpr std::size_t LAZY_TERMS = 32;
+  // The digits are taken in blocks whose products fit the 128-bit sums for this p (up to 61
+  // bits); the sums are reduced before the next block is added.
+  const std::size_t lazyTerms = lazyTermCount(p);
   const __m512i vq = _mm512_set1_epi64(static_cast<long long>(p.value()));
   const __m512i ratioLow = _mm512_set1_epi64(static_cast<long long>(p.barrettRatio()[0]));
   const __m512i ratioHigh = _mm512_set1_epi64(static_cast<long long>(p.barrettRatio()[1]));
@@ -412,14 +423,17 @@
   for (std::size_t t = 0; t < n; t += 8) {
     Wide acc0{zero, zero};
     Wide acc1{zero, zero};
-    for (std::size_t j = 0; j < count; ++j) {
-      if (j != 0 && j % LAZY_TERMS == 0) {
+    for (std::size_t begin = 0; begin < count; begin += lazyTerms) {
+      if (begin != 0) {
         acc0 = {reduce128(acc0, vq, ratioLow, ratioHigh), zero};
         acc1 = {reduce128(acc1, vq, ratioLow, ratioHigh), zero};
       }
-      const __m512i d = load(digits[j] + t);
-      acc0 = addWide(acc0, mulWide(d, load(key0[j] + t)));
-      acc1 = addWide(acc1, mulWide(d, load(key1[j] + t)));
+      const std::size_t end = count - begin < lazyTerms ? count : begin + lazyTerms;
+      for (std::size_t j = begin; j < end; ++j) {
+        const __m512i d = load(digits[j] + t);
+        acc0 = addWide(acc0, mulWide(d, load(key0[j] + t)));
+        acc1 = addWide(acc1, mulWide(d, load(key1[j] + t)));
+      }
     }
     store(out0 + t, reduce128(acc0, vq, ratioLow, ratioHigh));
     store(out1 + t, reduce128(acc1, vq, ratioLow, ratioHigh));
